The benchmark client accepts a mistyped command line without complaint. An unknown option is skipped with its value, a final option without a value is ignored, and a malformed or out-of-range number is silently turned into some other number. The run then measures something other than what was asked for, and its output line does not say so. Such a command line should end with a short message on stderr and exit code 2, before any bind. Option values must be unsigned numbers that start with a digit and fit the option; valid decimal, octal and 0x values keep working.

The option loop in main walks the arguments in pairs and is lenient in three ways. The condition i + 1 < argc ends the loop before a last name that has no value, so that name has no effect. A name that matches neither strcmp is passed over together with its value. The numbers go through strtoul and _strtoui64 with a null end pointer, so nothing notices where the conversion stopped or whether it overflowed.

For a benchmark this is worse than a crash, because a plausible result line still comes out. With --flags B3, where the user forgot the 0x prefix, strtoul finds no digit it can use in base 0 and returns 0, so m_grfBindf becomes 0 and the intended set is lost. With --abort-after 10k, _strtoui64 stops at the k and m_cbAbortAfter becomes 10, not ten thousand. The result line described at the top of the file has no field for the flags or the abort limit, so a reader of saved results cannot spot either mistake.

I want the run to stop before it measures anything. The loop sits ahead of CoInitialize, so returning there leaves nothing to undo. Exit code 2 is already what main returns just above the loop, probably for a missing URL, and it differs from the 3 used when CoInitialize fails. A script can therefore treat 2 as a bad command line. A warning followed by the run would be a weaker choice, since anyone who collects only stdout would still keep the misleading figures.

Both options need the same checks, so one helper, ParseNumber, does the conversion and takes the largest value allowed. It uses _strtoui64 for both, with MAXDWORD as the limit for --flags and ULLONG_MAX for --abort-after. The 64-bit conversion means that an oversized flags value such as 0x1FFFFFFFF arrives intact and fails the comparison with the limit. Today strtoul saturates and turns it into 0xFFFFFFFF, which sets every flag. A value too large even for 64 bits is caught through errno, which the helper clears first because the library does not reset it on success.

The helper also insists that the first character is a digit. The C conversion functions skip leading white space and accept a sign, and they negate a value after a minus, so --abort-after -1 currently becomes the largest 64-bit number. Requiring a digit rules that out, and it covers the empty string and B3 with the same test. The cost is that +5, or a value with a leading space, is now refused although it converts today. I accept that, because neither form is a natural way to write a flag set or a byte count, and the rule stays easy to state.

After the conversion, the end pointer must stand on the terminating null. That rejects 10k and also 0B3, where base 0 reads the leading 0 as octal and stops at the B. Base 0 itself stays, so 0xB3 still gives 0xB3, 10000 still gives 10000, and a leading zero still means octal. An explicit --abort-after 0 also remains valid and stores 0 as it does now.

In the loop, the name is checked before the value. A misspelt last option is therefore reported as unknown and not as lacking a number. The bound has to become i < argc so that a last name reaches the checks at all, and the test i + 1 == argc must come before argv[i + 1] is parsed. A forgotten value in the middle is caught as well: in --flags --abort-after 100, the text --abort-after is taken as the value of --flags and fails the digit test, whereas today it gives flags of 0 and the 100 is dropped.

The comment above the loop describes the lenient behaviour and has to change, and the header comment should mention the exit code. A test should run the program with an unknown name, a name without a value, B3, 10k, -1 and 0x1FFFFFFFF for --flags, and expect exit code 2 with an empty stdout each time. It should also confirm that --flags 0xB3 with --abort-after 10000 still gets past the option loop.

@@ -5,9 +5,13 @@
 //   BareMonikerClient URL [--flags 0xB3] [--abort-after BYTES]
 // Prints one line: "bytes=N hr=0x... ms=T cpu_ms=C peak_kb=P abort_return_ms=R abort_to_stop_ms=A
 // stop_inside_abort=0|1".
+// An unknown option, or one whose number is missing or malformed, ends the run with exit code 2
+// before the bind.
 #include <windows.h>
 #include <psapi.h>
 #include <urlmon.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -127,6 +131,19 @@
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 };
 
+// Converts an option's value, which must be a number from its first character to its last and at
+// most qwMax. Base 0 accepts "0xB3" as well as decimal. The first character must be a digit, since
+// _strtoui64 would also take white space and a sign, and would negate "-1" into a huge count.
+bool ParseNumber(const char* psz, ULONGLONG qwMax, ULONGLONG* pqwValue)
+{
+    if (*psz < '0' || *psz > '9')
+        return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    *pqwValue = _strtoui64(psz, &pszEnd, 0);
+    return errno != ERANGE && *pszEnd == '\0' && *pqwValue <= qwMax;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,14 +154,26 @@
         return 2;
     }
     CBareCallback callback;
-    // Options are read in pairs after the URL: an unknown name is skipped along with its value,
-    // and a last name without a value is ignored. Base 0 accepts "0xB3" as well as decimal.
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        if (strcmp(argv[i], "--flags") == 0)
-            callback.m_grfBindf = strtoul(argv[i + 1], nullptr, 0);
-        else if (strcmp(argv[i], "--abort-after") == 0)
-            callback.m_cbAbortAfter = _strtoui64(argv[i + 1], nullptr, 0);
+    // Options are read in pairs after the URL. A mistyped one stops the run here, because the
+    // result line would not show that something else was measured.
+    for (int i = 2; i < argc; i += 2)
+    {
+        const bool fFlags = strcmp(argv[i], "--flags") == 0;
+        if (!fFlags && strcmp(argv[i], "--abort-after") != 0)
+        {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        ULONGLONG qwValue = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], fFlags ? MAXDWORD : ULLONG_MAX, &qwValue))
+        {
+            fprintf(stderr, "missing or invalid number after %s\n", argv[i]);
+            return 2;
+        }
+        if (fFlags)
+            callback.m_grfBindf = static_cast<DWORD>(qwValue);
+        else
+            callback.m_cbAbortAfter = qwValue;
     }
     if (FAILED(CoInitialize(nullptr)))
         return 3;
